The global shortcut tests never press the shortcut shortly before bedtime with the sleep feature on. A regression there could trap someone in a running focus timer, or let a late session start without confirmation. Please cover it: a press that stops a running timer near bedtime should go through and credit its minutes, while a press that would start one should be held back with a notice.

The shortcut case just above the new test covers a press that must not start a timer because the focus feature is off: it sleeps for 50 ms and expects no timer. The near-bedtime hold is a different gate, and it matters more for the shortcut because one key both starts and stops. The hold concerns focus starts only. If it ever caught a stop as well, the user could not end a session in the last hour before bed, and no shortcut test would fail.

I want to exercise this through toggle_focus_from_shortcut, because applying an operation directly skips the choice between start and stop. The difficulty is waiting. A held start leaves the timer absent, which is also the state before the press, so polling for an absent timer would succeed before the operation had run. A fixed sleep has the same weakness and could also miss a late notice. The operation runs on the application's job pool, so waiting for that pool to become idle gives a definite end. I put the press and that wait into one ShortcutFixture method, which returns false if a job is still unfinished after 60 seconds. The test asserts its result, so a hang fails there and not in a later, misleading check.

A single fixture can tell the story in clock order. Local bedtime is midnight, 13 hours after kFixtureNow. The first press comes 70 minutes before bedtime, outside the hour that counts as near, and starts the default 25-minute focus timer. That timer would end 45 minutes before bedtime, so at 59 minutes before bedtime it is still running and the second press is a real stop. The start was 11 minutes earlier, so the ledger entry keyed by that start should credit 11 minutes. At that point there should be no notice and no window call. One minute later, at 58 minutes before bedtime, a third press finds no timer and asks for a start, which must be held back.

With the present tests, a change that held back the second press would go unnoticed by the shortcut cases. With the new test, the timer would still be present and a notice would be recorded, so the checks after the stop would fail. In the same way, a third press that slipped past the hold would leave a timer and no notice, and the final checks would fail.

For the held start I count one notice and check that the window was called, without repeating the notice's wording, because this test is about which press is held. Reading notices and the window calls directly is safe once the jobs are idle, since no action is still writing to them. The program itself needs no change, and the existing polling helpers stay useful where a test waits for a timer to appear or disappear.

@@ -82,6 +82,13 @@
     return false;
   }
 
+  // Presses the shortcut and waits for the jobs it starts. A held start leaves the folder as it
+  // was, so polling the timer could not tell when the press is done.
+  bool press_and_finish() {
+    toggle_focus_from_shortcut(app);
+    return app.jobs().wait_idle(std::chrono::seconds(60)).empty();
+  }
+
   testing::StoreFixture fixture;
   std::shared_ptr<DataStore> store;
   testing::FakeApp app;
@@ -125,6 +132,34 @@
   EXPECT_EQ(f.app.main_window.calls, (std::vector<std::string>{"show", "focus"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(f.timer());
+}
+
+TEST(GlobalShortcut, NearBedtimeStopsATimerButHoldsBackAStart) {
+  ShortcutFixture f;
+  f.set_features([](Features& features) { features.focus = features.sleep = true; });
+  // Bedtime is midnight local time; the hour before it counts as near.
+  const std::int64_t bedtime = kFixtureNow + 13 * 60 * kMinute;
+  const std::int64_t start = bedtime - 70 * kMinute;
+  f.fixture.now = start;
+  ASSERT_TRUE(f.press_and_finish());
+  ASSERT_TRUE(f.timer());
+
+  // The timer still runs 59 minutes before bedtime: the press stops it, with nothing to confirm.
+  f.fixture.now = bedtime - 59 * kMinute;
+  ASSERT_TRUE(f.press_and_finish());
+  const FocusData focus = load_folder(*f.store)->focus;
+  EXPECT_FALSE(focus.state);
+  ASSERT_TRUE(focus.sessions);
+  EXPECT_EQ(focus.sessions->at(std::to_string(start)).credited_minutes, 11u);
+  EXPECT_TRUE(f.notices.empty());
+  EXPECT_TRUE(f.app.main_window.calls.empty());
+
+  // The next press would start a timer, so it is held back.
+  f.fixture.now += kMinute;
+  ASSERT_TRUE(f.press_and_finish());
+  EXPECT_FALSE(f.timer());
+  EXPECT_EQ(f.notices.size(), 1u);
+  EXPECT_FALSE(f.app.main_window.calls.empty());
 }
 
 // Quitting waits for the application's jobs: an action that ran beside them would be lost.
